Saving can silently replace an existing file. When a name is typed without an ending, the chosen filter's ending is added only after the save dialog has closed, so the dialog's own overwrite check looks at a different name from the one written. Typing "torus" beside an existing "torus.png" destroys that picture without a question; surface export and saving inputs behave the same way. The user should be asked before such a file is replaced. Declining should lead back to the dialog, with the name and filter kept. File names and formats must stay as they are today.

The three save actions share one sequence. They ask for a name through ChooseFile, work out whether that name already has an ending the program accepts, and otherwise let WithExtension append the ending of the chosen filter. The resulting path then goes to the writer. The dialog behind the question is QFileDialog::getSaveFileName, called from AskWithDialog, and it returns before any ending is appended.

That order causes the problem. By default getSaveFileName asks for confirmation when the name the user accepted belongs to an existing file. It knows nothing about the ending that WithExtension adds later. The confirmation therefore covers the typed name, while the write goes to the completed one. When the two differ, nobody checks whether the completed name is already taken.

Take a folder that holds torus.png, and a user who types "torus" with the filter "PNG picture (*.png)". The dialog finds no file called torus and accepts the name. FormatOfName gives nothing for "torus", WithExtension returns "torus.png", and FormatOfName then yields the PNG format. SavePicture writes to torus.png and the old picture is gone, although the user has seen no question at all.

With the new code the same input goes through AskNameToSave. NameToWrite turns "torus" into "torus.png", which differs from the chosen name, and ReplacesFile finds the existing file. MayReplace then asks about that path. If the answer is Yes, the chosen name is returned and the save goes on as before. If it is No, the dialog opens again with "torus" and the PNG filter, and nothing has been written.

The main design point is that the check and the write must agree on the file name. If the dialog had its own idea of how an ending is added, the two could drift apart and the gap would return. So I put the rule into one function, NameToWrite. The dialog calls it to find the file to ask about, and the three save actions call it to find the file to write.

The rule for leaving a name alone is not the same for the three kinds of file. A picture name is complete when FormatOfName recognises it, a surface name when SurfaceFormatOfName does, and a scene name when it has any suffix at all. Today each action evaluates its own condition and passes the result to WithExtension as a bool. The dialog receives only a TFileQuestion, so HasOwnEnding has to tell the kinds apart by the question's Filters. I considered a field for this in TFileQuestion, but that type is declared in the header and the filter list already identifies the kind.

These differences matter for odd names. FormatOfName also recognises .gif, which the picture filters do not offer, so "torus.gif" must stay a GIF file and must not become "torus.gif.png". For the name "torus.v2", a picture with the PNG filter becomes "torus.v2.png", while a scene file keeps "torus.v2" because it already has a suffix. Comparing names only against the endings in the filter list would get both of these cases wrong.

Another option is QFileDialog's default suffix, which makes the dialog append an ending itself. It is a single suffix for the whole dialog, so it would have to follow every change of filter. It would also not apply the separate rules for pictures and scene files, and how native dialogs combine it with their overwrite check would still have to be checked on each platform. A check after the dialog returns depends on none of that.

I also considered asking in the save actions themselves, just before the write. The file chooser can be replaced so that tests answer the question without a dialog, and a modal box inside SavePictureAs or SaveInputsAs could then block a test that saves over its own earlier file. Keeping the question inside AskWithDialog leaves it with the interactive dialog, and a replaced chooser is not affected.

The new question appears only when the completed path differs from the chosen name. If the user types "torus.png" in full, the dialog's own confirmation has already covered that file, and asking again would be a nuisance. The same holds for the scene filter "Any file (*)": ExtensionOf gives an empty string for it, so the path equals the chosen name.

After a No, I start the dialog again from the chosen name and not from the completed path. Suppose the user declines to replace torus.png and switches to the SVG filter. Starting from "torus", the next result is "torus.svg", which is what the filter promises. Starting from "torus.png", the name would already have a recognised ending, and the file would still be written as PNG. If the user cancels the second dialog, the empty result makes SavePictureAs return before it stores question.Filter in PictureFilter, so the remembered filter does not change either.

A few details of the box matter because a wrong answer costs a file. No is both the default button and the answer to Esc, so a stray key press does not replace anything. The text is set to plain text, because a file name may contain characters that Qt would otherwise take for markup. A folder that happens to be called torus.png is not treated as a file to replace; the write probably fails on it with its own message, which says more than a question about replacing it would.

In the picture and surface actions the format can now be read once, from the completed path. When the chosen name has a recognised ending, NameToWrite returns it unchanged, so the lookup gives the same format as before. When it does not, the present code also ends up looking at the completed path. The messages about a required ending stay in place for a path whose format is still unknown. Opening a file calls getOpenFileName with the same arguments as now; it merely moves into AskNameToOpen.

A test with a replaced chooser should pin down the names: "torus" with the SVG filter writes torus.svg, "torus.gif" stays as it is, and "torus.v2" gains an ending as a picture but not as a scene file. It should also save twice to the same name without an ending and expect no box. The question itself needs the real dialog, so a test has to drive that dialog from a timer, answer No, and check that the old file's bytes are unchanged and that the dialog returns with the typed name.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -56,15 +57,6 @@
     return extensions.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
-QString AskWithDialog(TFileQuestion& question, QWidget* parent) {
-    const QString filters = question.Filters.join(QStringLiteral(";;"));
-    if (question.Save)
-        return QFileDialog::getSaveFileName(parent, question.Caption, QString(), filters,
-                                            &question.Filter);
-    return QFileDialog::getOpenFileName(parent, question.Caption, QString(), filters,
-                                        &question.Filter);
-}
-
 // The ending that a filter such as "PNG picture (*.png)" names: ".png"; "" for "(*)".
 QString ExtensionOf(const QString& filter) {
     const qsizetype star = filter.lastIndexOf(QStringLiteral("(*"));
@@ -74,10 +66,66 @@
     return extension;
 }
 
-// The name as chosen, with the filter's ending added when it has none the program knows.
-QString WithExtension(const QString& path, const QString& filter, bool known) {
-    if (known) return path;
-    return path + ExtensionOf(filter);
+// Whether a name stands as chosen, by the filters it was asked with: a picture's or a surface's
+// when its ending names a format, a scene file's when it has any ending.
+bool HasOwnEnding(const QString& name, const QStringList& filters) {
+    if (filters == SceneFilters) return !QFileInfo(name).suffix().isEmpty();
+    if (filters == PictureFilters) return FormatOfName(name.toStdString()).has_value();
+    return SurfaceFormatOfName(name.toStdString()).has_value();
+}
+
+// The file that a chosen name leads to: the name itself, or with the ending of the question's
+// filter added when it has none of its own. The dialog asks about this file and the actions
+// write it, so both take it from here.
+QString NameToWrite(const QString& chosen, const TFileQuestion& question) {
+    if (HasOwnEnding(chosen, question.Filters)) return chosen;
+    return chosen + ExtensionOf(question.Filter);
+}
+
+// Whether writing the path would replace a file. A folder of that name is no file to replace:
+// the write itself deals with it.
+bool ReplacesFile(const QString& path) {
+    const QFileInfo existing(path);
+    return existing.exists() && !existing.isDir();
+}
+
+// Asks whether the existing file may be replaced; No is the default and the answer of Esc.
+bool MayReplace(const QString& path, const QString& caption, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, caption,
+                    TViewMenu::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText); // a file's name may look like markup
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks with the save dialog. The dialog itself asks before the name as typed is replaced, but
+// knows nothing of an ending added to it afterwards: the file that this leads to is asked about
+// here. After No the dialog comes back with the name and the filter as chosen.
+QString AskNameToSave(TFileQuestion& question, QWidget* parent) {
+    const QString filters = question.Filters.join(QStringLiteral(";;"));
+    QString start; // empty at first: the dialog chooses its folder
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, question.Caption, start,
+                                                            filters, &question.Filter);
+        if (chosen.isEmpty()) return {};
+        const QString path = NameToWrite(chosen, question);
+        if (path == chosen || !ReplacesFile(path) || MayReplace(path, question.Caption, parent))
+            return chosen;
+        start = chosen;
+    }
+}
+
+QString AskNameToOpen(TFileQuestion& question, QWidget* parent) {
+    return QFileDialog::getOpenFileName(parent, question.Caption, QString(),
+                                        question.Filters.join(QStringLiteral(";;")),
+                                        &question.Filter);
+}
+
+QString AskWithDialog(TFileQuestion& question, QWidget* parent) {
+    return question.Save ? AskNameToSave(question, parent) : AskNameToOpen(question, parent);
 }
 
 } // namespace
@@ -141,9 +189,8 @@
     const QString chosen = ChooseFile(question);
     if (chosen.isEmpty()) return;
     PictureFilter = question.Filter;
-    std::optional<TPictureFormat> format = FormatOfName(chosen.toStdString());
-    const QString path = WithExtension(chosen, question.Filter, format.has_value());
-    if (!format) format = FormatOfName(path.toStdString());
+    const QString path = NameToWrite(chosen, question);
+    const std::optional<TPictureFormat> format = FormatOfName(path.toStdString());
     if (!format)
         return ShowFailure(tr("%1: the name must end in .png, .svg, .pdf or .ppm").arg(path));
     const TSavedPicture saved = SavePicture(Panel.ShownTexts(), Panel.Options(), TPictureSize{},
@@ -163,9 +210,8 @@
     const QString chosen = ChooseFile(question);
     if (chosen.isEmpty()) return;
     SurfaceFilter = question.Filter;
-    std::optional<TSurfaceFormat> format = SurfaceFormatOfName(chosen.toStdString());
-    const QString path = WithExtension(chosen, question.Filter, format.has_value());
-    if (!format) format = SurfaceFormatOfName(path.toStdString());
+    const QString path = NameToWrite(chosen, question);
+    const std::optional<TSurfaceFormat> format = SurfaceFormatOfName(path.toStdString());
     if (!format)
         return ShowFailure(tr("%1: the name must end in %2").arg(path, SurfaceExtensions()));
     const TPanelTexts texts = Panel.Texts(); // the inputs' formulas view these
@@ -211,8 +257,7 @@
     TFileQuestion question{true, tr("Save inputs as"), SceneFilters, SceneFilters.front()};
     const QString chosen = ChooseFile(question);
     if (chosen.isEmpty()) return;
-    const bool named = !QFileInfo(chosen).suffix().isEmpty();
-    const QString path = WithExtension(chosen, question.Filter, named);
+    const QString path = NameToWrite(chosen, question);
     const std::string failure =
         WriteSceneFile(TOutputTarget{path.toStdString()}, Panel.Texts(), Panel.Options());
     if (!failure.empty()) ShowFailure(QString::fromStdString(failure));
